When the system refuses to let us read a file, readRegularFile answers only Unreadable, and the system's reason is lost, so a user's failed open cannot be diagnosed. Write the refused call, the path and the reason to standard error. A missing file should stay silent. A failed fstat currently comes back as NotRegular; it should count as Unreadable and be logged too.

readRegularFile makes four system calls that can fail with a useful errno: stat, open, fstat and read. For stat, the code separates ENOENT and ENOTDIR as Missing and turns every other error into Unreadable. A failed open or read also becomes Unreadable. In each case errno is dropped, so a permission problem, a symbolic link loop and a failing disk look the same afterwards. The fstat check is worse, because it shares one condition with the S_ISREG test: a failed fstat is reported as NotRegular, which claims something about the file type that the call never established.

The natural home for the reason would be a field in FileContents, but that struct is declared in the header, and both the picture code and the session code use its results. Standard error needs no interface change, and this code otherwise uses only the standard library and POSIX, so I prefer it to bringing in a logging framework. A small local helper, refused, prints the line and returns ReadProblem::Unreadable. Because the call sites assign its return value, a refusal cannot be logged under one problem and returned as another. It takes the error as an int, since building the message or printing it may itself change errno. I take the text from std::system_category rather than strerror, which is not guaranteed to be thread-safe.

Not everything should produce a line. A missing file is an ordinary answer, and the session probably asks for its state file before one has ever been saved, so ENOENT and ENOTDIR from stat stay Missing and silent. ENOENT from open is different: stat has just succeeded, so the file vanished in between. That still returns Unreadable as today, but now the line says why. A read interrupted with EINTR is retried before the general error branch, so it logs nothing. The path can be printed with %s in full, because a name containing a zero character is rejected before stat is reached.

Take a symbolic link loop.png that points to itself, on Linux. Today stat fails with ELOOP, the caller gets Unreadable, and nothing is printed. Afterwards the caller still gets Unreadable, and standard error carries: readRegularFile: stat "loop.png": Too many levels of symbolic links (errno 40). For a name that does not exist, the result is Missing with no output, both before and after. If fstat fails with EIO on an open descriptor, the present condition gives NotRegular; the new branch gives Unreadable and a line naming fstat.

A test should use the self-referencing link rather than a file without read permission, because a test run as root would simply open the latter. It should pin down Unreadable, and check that the captured standard error contains the call name and the path without comparing the system's wording, which varies by platform. A second case should check that a missing file gives Missing and leaves standard error empty. The fstat branch is hard to provoke without replacing the system call, so I would check that one by reading. The NotRegular result for a descriptor that really is not a regular file must remain, and it does, as the next branch after the fstat failure.

@@ -2,9 +2,25 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes to standard error which call the system refused and why, since ReadProblem carries
+// neither, and gives the problem to return. The error comes as a value: printing may change
+// errno.
+ReadProblem refused(const char* call, const std::string& path, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "readRegularFile: %s \"%s\": %s (errno %d)\n", call, path.c_str(),
+                 reason.c_str(), error);
+    return ReadProblem::Unreadable;
+}
+
+} // namespace
 
 FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
     FileContents c;
@@ -14,8 +30,11 @@
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        c.problem =
-            errno == ENOENT || errno == ENOTDIR ? ReadProblem::Missing : ReadProblem::Unreadable;
+        // A missing file is an ordinary answer and is not logged.
+        if (errno == ENOENT || errno == ENOTDIR)
+            c.problem = ReadProblem::Missing;
+        else
+            c.problem = refused("stat", path, errno);
         return c;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -29,10 +48,12 @@
     // Without waiting: the name may have become a pipe since it was looked at.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        c.problem = ReadProblem::Unreadable;
-        return c;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        c.problem = refused("open", path, errno);
+        return c;
+    }
+    if (::fstat(fd, &st) != 0) {
+        c.problem = refused("fstat", path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         c.problem = ReadProblem::NotRegular;
     } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         c.problem = ReadProblem::TooLarge;
@@ -45,7 +66,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
-                c.problem = ReadProblem::Unreadable;
+                c.problem = refused("read", path, errno);
                 break;
             }
             if (n == 0)
